The name-lookup benchmark can go wrong and still look like a good run. When requests are stuck in the queue after a round, it prints a general line on stderr, carries on with the remaining rounds, prints its timings and exits with status 0. A round whose queue empties without every lookup having been started is not noticed at all. A bad round, or a missing connection or window record, should end the run with a clear message, a nonzero status and no figures. The message for a bad round should give the mode, the counts and the request at the head of the queue. Good runs should print what they print now.

The check in dns_bench_seconds looks only at whether dns_queue is null once the answers have been handed out. If it is not null, the function writes "dns_bench: the queue did not empty" and then returns the elapsed time as if the round had been good. main adds that time to one or queued, so a broken round ends up in the averages. The process then returns 0, so a script that runs the benchmark has no sign of the failure apart from stderr.

The failure also spreads. Nothing takes the stuck requests out of the queue, so the next round's lookups line up behind them, and since only one lookup runs at a time they probably never start. If the warm-up round gets stuck, the same sentence can appear once for the warm-up and once for each of the 400 measured rounds. None of those lines says which mode was running or how far it got.

There is also a quieter gap. If a request leaves the queue without its lookup having been started, dns_queue is null at the end and no message appears, yet the total is still divided by count. The figure then looks better than it should. The fake lookup already records each started task in dns_bench_started, so dns_bench_answer_all can return how many it answered, and dns_bench_seconds can add those up and compare the sum with count. I do not use the return value of dns_lookup_start for this, because its declaration does not say what the value means.

Take a queued round of 100 where the answer to host37.example fails to start the next lookup. At present the output is the general sentence, followed later by figures and status 0. With the new check the message is "dns_bench: all queued: 38 of 100 lookups answered, 62 left in the queue (the first: host38.example)", and the run ends with status 1. If instead 60 lookups start and the queue ends up empty, the present code says nothing, while the new code reports 60 of 100 answered and 0 left. A round with 100 answered and an empty queue passes, and its time is returned as before.

The failed round has to reach main somehow. A negative result from dns_bench_seconds is enough, since a steady_clock interval is never negative, and it avoids an extra output parameter. In the loop I take the one-at-a-time time first and run the queued round only if that one succeeded, so a failure produces a single message. Both times are added to the totals only after both rounds have passed.

I considered cancelling the leftover requests and carrying on, or cleaning up before leaving. Cancelling would go through the seam's lookup_cancel, which this benchmark does not replace, and averages taken around a failed round are not worth printing anyway. Freeing the window and connection while queued requests still refer to them would only add risk on a path that is ending. So main returns 1 directly and leaves the records to the end of the process, and a comment there says why.

The two records made at the start need a check as well. win_alloc_record is documented to return null when memory or the id space runs out, and main writes through both status and conn immediately. A null from either would crash without explanation, so each gets a short message and status 1. For conn_create a null result is my assumption, but the test costs nothing.

The counting must not disturb the measurement. The walk over dns_queue and the comparison happen after seconds_since has been taken, and inside the timed part there is only an integer addition per call of dns_bench_answer_all. To confirm the change, I would check that a normal run prints the same two lines and returns 0, and that a lookup_name replacement returning null partway through a round makes the run stop with one message, no figures and status 1.

@@ -3,7 +3,8 @@
 // at a time so that the queue never holds more than one. The system's lookup is replaced by
 // one that answers at once, so the figures are the queue's own cost: its walks, its progress
 // and result lines (formatted and handed to the status window record, which has no pane to
-// draw into on the build host) and the DNS event.
+// draw into on the build host) and the DNS event. A round that does not answer all its lookups
+// ends the run with status 1 and no figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,29 +41,47 @@
 
 void dns_bench_post(UINT, WPARAM, LPARAM) {}
 
-// Answers every started lookup, oldest first, until none is left.
-void dns_bench_answer_all()
+// Answers every started lookup, oldest first, until none is left; returns how many there were.
+int dns_bench_answer_all()
 {
     for (size_t i = 0; i < dns_bench_started.size(); i++)
         dns_on_result(0, dns_bench_started[i]);
+    int answered = (int)dns_bench_started.size();
     dns_bench_started.clear();
+    return answered;
 }
 
+// 1 when a round answered all its lookups and left the queue empty; else 0, with a message.
+int dns_bench_round_ok(int count, int answered, int queued)
+{
+    int left = 0;
+    for (const DnsRequest *r = dns_queue; r; r = r->next)
+        left++;
+    if (answered == count && !left)
+        return 1;
+    fprintf(stderr, "dns_bench: %s: %d of %d lookups answered, %d left in the queue",
+            queued ? "all queued" : "one at a time", answered, count, left);
+    if (dns_queue)
+        fprintf(stderr, " (the first: %s)", dns_queue->text);
+    fprintf(stderr, "\n");
+    return 0;
+}
+
+// The seconds a round of count lookups took, or -1 when it went wrong.
 double dns_bench_seconds(int count, int queued, HWND owner)
 {
     char host[BUF_NAME];
+    int answered = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
         snprintf(host, sizeof host, "host%d.example", i);
         dns_lookup_start(owner, "bench", host, 1, 1);
         if (!queued)
-            dns_bench_answer_all();
+            answered += dns_bench_answer_all();
     }
-    dns_bench_answer_all();
+    answered += dns_bench_answer_all();
     double s = seconds_since(t0);
-    if (dns_queue)
-        fprintf(stderr, "dns_bench: the queue did not empty\n");
-    return s;
+    return dns_bench_round_ok(count, answered, queued) ? s : -1;
 }
 
 }  // namespace
@@ -77,8 +96,16 @@
     net_set_seam(&seam);
 
     ServerConnection *conn = conn_create(nullptr);
+    if (!conn) {
+        fprintf(stderr, "dns_bench: no connection record could be made\n");
+        return 1;
+    }
     conn->status_window = (HWND)(uintptr_t)0x5151;
     Window *status = win_alloc_record(1);
+    if (!status) {
+        fprintf(stderr, "dns_bench: no window record could be made\n");
+        return 1;
+    }
     buf_copy(status->name, "Status Window");
     status->kind = WIN_KIND_STATUS;
     status->connection = conn;
@@ -86,10 +113,18 @@
 
     const int count = 100, rounds = 200;
     double one = 0, queued = 0;
-    dns_bench_seconds(count, 1, conn->status_window);  // warm-up
+    // After a bad round the queue may still refer to the records: they are left to the exit.
+    if (dns_bench_seconds(count, 1, conn->status_window) < 0)  // warm-up
+        return 1;
     for (int r = 0; r < rounds; r++) {
-        one += dns_bench_seconds(count, 0, conn->status_window);
-        queued += dns_bench_seconds(count, 1, conn->status_window);
+        const double single = dns_bench_seconds(count, 0, conn->status_window);
+        if (single < 0)
+            return 1;
+        const double batch = dns_bench_seconds(count, 1, conn->status_window);
+        if (batch < 0)
+            return 1;
+        one += single;
+        queued += batch;
     }
     printf("%d lookups, one at a time: %8.2f us per lookup\n", count, one / rounds / count * 1e6);
     printf("%d lookups, all queued:    %8.2f us per lookup  (%.2fx one at a time)\n", count,
